The start-up version check treats any error it meets on the way as proof that the equipment database predates the first upgrade step. A marker that cannot be read, or a file that cannot be opened again after a step, therefore starts UpgradeV20 on a file that may already have it, and the user is told nothing. Run that fallback only for a file that has no Keys table. Give other failures the usual retries, without running a step twice in one start, then show the existing KD133 report with the notice gone. Failing to set up change journaling should not stop the check.

CheckVersions opens the equipment database through openEquipment, a guarded block with retries and a KD133 report. It then calls runMissingSteps inside a try block. The handler catches every vb::Error, closes the file, runs UpgradeV20, hides the notice and lets events run. Its comment explains this with a file that has no Keys table, where the first hasMarker call raises. That reading is right for such a file, but the handler never checks that this is the file it has.

Several other things can raise inside that try block. The comment on runMissingSteps names two of them: a marker that cannot be tested, and a file that cannot be opened again after a step. JournalWatchedTables is also called there without a guard, while the outbox call after it is wrapped in vb::skip_on_error. Any of these failures leads to UpgradeV20, even when the loop has already found the V20 marker.

Take a file that has Keys and the V20 marker but lacks V23 and everything later. The loop passes V20, closes the file, shows the notice and runs V23. Suppose openShared then raises 3045 because another program holds the file for a moment. Today the handler runs UpgradeV20 on a file that already has it, V25 and later wait for the next start, and the handler itself reports nothing. What a second V20 does to such a file depends on that step's own statements, but it has no business running there at all.

The cure for the wrong diagnosis is to ask the question directly. dao::TableDefs offers Exists, so predatesFirstStep looks for the Keys table and answers without relying on an exception. I considered testing the error number in the handler instead. That would tie this code to whichever number the engine gives for a missing table, and the same number could also come from another missing object. Exists should match names as Jet does, without regard to case; that still has to be checked against its implementation.

With that question settled, the remaining failures are ordinary read failures, and the first opening already shows how to treat those. I therefore put the opening, the Keys test and the steps into one RetryLoop block with the same report. The constant becomes kReadFailed, because it now covers more than opening, but its code, title, sentence and kind stay as they are. A file that cannot be opened at all still gives the same KD133 box. A separate block around each marker read and each reopening would also work, but every one of them would have to pass its failure back up by value.

Retrying the whole block raises the question of steps that have already run. Their markers protect the successful ones, but a step that failed reports its own failure and leaves no marker. A second attempt would run it again and show its report again. So the position in kUpgradeSteps lives outside the block as next, and runMissingSteps moves it past a step before that step runs. A further attempt continues behind it, and a failed step waits for the next start, as it does when no retry happens.

In the example above, with gRetryLimit at 3, next is 2 by the time V23 runs. The reopening raises 3045 and the attempt ends. The second attempt opens the file, finds Keys and goes on at index 2, which is V25; neither V20 nor V23 is looked at again. If all three attempts fail, the user sees one box titled "KD133 : Retrieval Error". With the limit still at its initial 0 there is a single attempt, so the box comes after the first failure.

The marker is read before next moves, and that order matters. If hasMarker raises, next still points at the same step, so the following attempt asks about it again. Moving the position first would skip a step whose state was never established, and it would go unnoticed until the next start.

Closing the file and hiding the notice become close actions of the attempt. They run whether the attempt succeeds or fails, and the block reports only after its last attempt has ended, so the box does not appear while the upgrade notice is still up. The database variable has to be declared outside the lambda, because the close action runs after the work has returned and would otherwise refer to a destroyed local. Closing a database that is Nothing or already closed does nothing, so a failed opening needs no special case. hideNotice already asks whether the window is loaded, which suits attempts that showed no notice.

For a file without Keys the outcome stays what it is now. The block succeeds with firstStepOnly set, the attempt closes the file, and UpgradeV20 runs outside the block, followed by letEventsRun. Keeping the step outside means that nothing after it can trigger another attempt, which would find Keys present and carry on with V23 in the same start. The later steps still wait for the next start, and this path still shows no notice.

The journaling call gets the same vb::skip_on_error as its neighbours. A list whose table has no journal reads that table whole, which is slower but correct, so this failure should neither use up attempts nor produce a box about retrieving data. Only our own error type is skipped, so a logic fault still gets through. The explicit Close at the end of runMissingSteps goes, since the attempt now does it.

Tests should pin down that a file without Keys gets V20 alone on the first start and the remaining steps on the second. The new case needs a file with Keys whose marker read or reopening fails. It should check that UpgradeV20 does not run, that exactly one KD133 box reaches the report sink, and that the notice is hidden by then. With a retry limit above one and a failure that clears, the later steps should complete in the same start with no box from the check.

@@ -1,4 +1,7 @@
 #include "schema/CheckVersions.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/dao/Database.h"
 #include "platform/dao/HiddenTables.h"
@@ -16,14 +19,17 @@
 
 namespace {
 
-const vb::FailureReport kOpenFailed { "KD133", "Retrieval Error",
+// The check's one report, shown when its attempts are used up: the file could
+// not be opened, a marker not read, or the file not opened again after a step.
+const vb::FailureReport kReadFailed { "KD133", "Retrieval Error",
     "Could not retrieve data from database.", vb::ReportKind::BoxOnly };
 
-bool openEquipment(const DataFiles& files, dao::Database& db)
+// A file without Keys predates the first step, which makes that table. Only
+// the table's absence says so: a marker that cannot be read may just as well
+// mean that another program holds the file.
+bool predatesFirstStep(const dao::Database& db)
 {
-    return vb::RetryLoop(kOpenFailed, [&](vb::Attempt&) {
-        db = openShared(files, files.equipmentDb());
-    });
+    return !db.TableDefs().Exists("Keys");
 }
 
 void showNotice()
@@ -31,6 +37,8 @@
     forms::instance<frmVersionUpdate>().set_visible(true);
 }
 
+// Ends every attempt of the check, also one that ran no step: asking for the
+// window then would load it only to hide it.
 void hideNotice()
 {
     if (forms::is_loaded<frmVersionUpdate>())
@@ -58,12 +66,18 @@
     vb::skip_on_error([&] { db.Execute("CREATE INDEX ixEquipParent ON Equip (ParentItem)", dao::dbFailOnError); });
 }
 
-// Runs the steps whose markers are missing; raises when a marker cannot be
-// tested or the file cannot be opened again after a step.
-void runMissingSteps(const DataFiles& files, dao::Database& db)
+// Runs the steps from `next` on whose markers are missing; raises when a
+// marker cannot be tested or the file cannot be opened again after a step.
+// `next` moves past a step before it runs, so a further attempt goes on
+// behind it: a step that failed has reported that itself and runs again at
+// the next start.
+void runMissingSteps(const DataFiles& files, dao::Database& db, std::size_t& next)
 {
-    for (const auto& step : kUpgradeSteps) {
-        if (hasMarker(db, step.name))
+    while (next < std::size(kUpgradeSteps)) {
+        const UpgradeStep& step = kUpgradeSteps[next];
+        const bool done = hasMarker(db, step.name);
+        ++next;
+        if (done)
             continue;
         db.Close();
         showNotice();
@@ -76,29 +90,35 @@
     // The lists of items and of lookup values learn from the file whether
     // another copy changed their table since they read it, instead of
     // reading it whole each time they open.
-    services::JournalWatchedTables(db);
+    // A file that takes no journal is still current: its lists read it whole.
+    vb::skip_on_error([&] { services::JournalWatchedTables(db); });
     // Every change writes its outside work to the outbox: whatever another
     // program put under its name would fail every change.
     vb::skip_on_error([&] { dao::KeepOutbox(db); });
-    db.Close();
 }
 
 }
 
 void CheckVersions(const DataFiles& files)
 {
+    // These outlive an attempt: it closes the file after its work returned,
+    // and the next one goes on where it stopped.
     dao::Database db;
-    if (!openEquipment(files, db))
-        return;
-    try {
-        runMissingSteps(files, db);
-        hideNotice();
-    } catch (const vb::Error&) {
-        // A file without Keys predates the first step, which makes that
-        // table; the later steps run at the next start.
-        vb::skip_on_error([&] { db.Close(); });
+    std::size_t next = 0;
+    bool firstStepOnly = false;
+    vb::RetryLoop(kReadFailed, [&](vb::Attempt& attempt) {
+        // Both run before the block reports, so the notice is gone when the
+        // box comes up.
+        attempt.on_close([&] { db.Close(); });
+        attempt.on_close([] { hideNotice(); });
+        db = openShared(files, files.equipmentDb());
+        firstStepOnly = predatesFirstStep(db);
+        if (!firstStepOnly)
+            runMissingSteps(files, db, next);
+    });
+    if (firstStepOnly) {
+        // The later steps run at the next start.
         UpgradeV20(files);
-        hideNotice();
         letEventsRun();
     }
 }
